Simplify how the split plan builds the segment map and the "parts:" text for an edition whose parts ascend in time with gaps between them. Today each range is opened in one place and closed in another, with two variables tracking the same state, so the separators are hard to check by reading. Each range should be written whole, in one place. The resulting map and text must stay exactly as they are.

The `ascending` branch turns the parts of an edition into two strings: `map`, such as 1-3+5-6, and `text`, such as s1-e3,+s5-e6. The present loop writes both in halves. Before the loop, `map` gets the first number and `text` gets the first start time with a trailing hyphen. At a gap, the loop finishes the previous range and at once opens the next one. After the loop, the last range is finished by separate code, so the rule for ending a range exists twice.

The state is doubled too. `run` counts the parts of the current range, and `lastAfterGap` says whether the latest part opened a range. Both are set in the same two branches: after a gap they are 1 and true, otherwise `run` grows past 1 and `lastAfterGap` is false. Once the loop body has run at least once, `lastAfterGap` therefore means `run == 1`. The check at a gap uses one variable and the check at the end uses the other, although both ask whether the range holds a single part.

I replace both variables with `runStart`, the index of the first part of the current range, and let the loop go one step past the last part. A step is skipped while part `i` exists and does not start after the end of part `i - 1`. Otherwise the range from `runStart` to `i - 1` is complete and is written whole: the separators if it is not the first range, then the numbers, then the times. The extra step writes the last range through the same lines. A lambda called at each gap and once more after the loop would also work, but it keeps a second call that can be forgotten. I compare indexes rather than part pointers for the single-part question, because the index difference counts entries just as `run` does, even if the same part were to appear twice in a row.

For parts numbered 1, 2, 3, 5 and 6 with a gap only after 3, the present lines start with "1", append "-3+5" at the gap and "-6" at the end. The new lines write "1-3", then "+" and "5-6". Both give 1-3+5-6, and the text is s1-e3,+s5-e6 either way. For parts 1 and 3 with a gap between them, both give 1+3 and s1-e1,+s3-e3.

The one input where the old and new lines differ is an edition with a single part: the old code would repeat its number after a hyphen, the new code would not. One part has no gap, so such an edition is probably handled by the branch above, which I leave alone. The two assignments to `edition.SplitMap` and `plan.PartsText` stay as they are. A test should pin down both strings for a range of several parts before a gap, for one after a gap, and for single parts on either side, since these are the cases where a separator or an end number could go missing.

@@ -210,30 +210,25 @@
             plan.ChaptersAfterwards = first->Start > 0;
         } else if (ascending) {
             // Ranges that mkvmerge joins into one file: 1-3+5-6 and s1-e3,+s5-e6.
-            QString map = QString::number(first->Number);
-            QString text = first->StartText + QLatin1Char('-');
-            int run = 1;
-            bool lastAfterGap = false;
-            for (int i = 1; i < edition.Count(); ++i) {
-                const TSegmentPart *previous = edition.GetPart(i - 1);
-                const TSegmentPart *part = edition.GetPart(i);
-                if (part->Start > previous->End) {
-                    if (run == 1)
-                        map += QLatin1Char('+') + QString::number(part->Number);
-                    else
-                        map += QLatin1Char('-') + QString::number(previous->Number) + QLatin1Char('+')
-                               + QString::number(part->Number);
-                    text += previous->EndText + QStringLiteral(",+") + part->StartText + QLatin1Char('-');
-                    run = 1;
-                    lastAfterGap = true;
-                } else {
-                    ++run;
-                    lastAfterGap = false;
+            QString map;
+            QString text;
+            int runStart = 0;
+            for (int i = 1; i <= edition.Count(); ++i) {
+                if (i < edition.Count() && edition.GetPart(i)->Start <= edition.GetPart(i - 1)->End)
+                    continue;
+                // A gap or the end: the parts runStart to i - 1 are one range.
+                const TSegmentPart *from = edition.GetPart(runStart);
+                const TSegmentPart *to = edition.GetPart(i - 1);
+                if (runStart > 0) {
+                    map += QLatin1Char('+');
+                    text += QStringLiteral(",+");
                 }
-            }
-            text += last->EndText;
-            if (!lastAfterGap)
-                map += QLatin1Char('-') + QString::number(last->Number);
+                map += QString::number(from->Number);
+                if (i - runStart > 1)
+                    map += QLatin1Char('-') + QString::number(to->Number);
+                text += from->StartText + QLatin1Char('-') + to->EndText;
+                runStart = i;
+            }
             edition.SplitMap = map;
             plan.PartsText = text;
         } else {
